The fuzz fixture claims a small but complete table root, yet text jobs run against a mostly empty one. Most pair tables hold only their header word. By its documentation, the text pre-pass stops loading at the first such table, so the later tables and the replacement table stay empty. Only one input mode has a character that selects it.

Give every pair table records, give each of the ten input modes a selecting character, and give the single-byte digits 7 to 9 full-width forms. A prepared pass should stop the process when these pair-table records or mode characters did not load.

The fixture's constructor first writes each name in `kPairTableNames` with `PairTable(true, {})`, which is just the header word, the bytes 01 00. It then overwrites four of them with real records: `SJIS_HNW.TBL`, `SJIS_ROM.TBL`, `SJIS_RUB.TBL` and `SJ_KKA_0.TBL`. The other fourteen stay header-only.

For the job-side code tables, that is harmless, because a file without records simply adds nothing. The text pre-pass reads the same files differently. `LoadPrePassTables` is documented to return -1 at the first table whose block read yields nothing, and to leave the tables after it, and the replacement table, empty. `SJIS_ITA.TBL` is third in the load order and has no records, so the load ends there.

The consequence is larger than one missing table. `SJIS_RUB.TBL` and `SJ_KKA_0.TBL` do have records on disk, but they come after `SJIS_ITA.TBL` and never reach the pre-pass. The same goes for `nmcnv.tbl`, whose three lines are written for nothing as far as `ConvertText` is concerned. `PreparedPass` calls `LoadPassTables` and does not look at what came of it, so a text fuzzer keeps running without any sign that its tables are mostly empty.

There is a second gap on the same path. `SJIS_ZAN.TBL` holds one mode character, 81A7 for the code 1001, which `kModeOfModeCharacter` maps to mode 2. The pre-pass starts in mode 6. Escape definitions probably offer a way into one or two more modes, but most modes have no character at all. Filling the block tables alone would therefore still leave much of their content hard to reach from text.

I want the fixture's contents described as data, so that the code that writes them and the code that checks them read the same list. A `PairFile` names its table by `BlockTableId`, holds its written-out records, and optionally gives the code of the digit 0 for a run of ten digits. The enum and `kPairTableNames` follow the same job order, and a `static_assert` ties their sizes together, so the file name comes from the existing array and is not typed again.

The smallest alternative would be one dummy record in each empty table. That would get the load past `SJIS_ITA.TBL`, but a table that knows one arbitrary character exercises little. The numbered tables are probably consulted for digits, given that the pre-pass keeps a digit position and a countdown, so I give them the ten full-width digits 824F to 8258. `SJIS_ITA.TBL` gets letters and a comma, much as `SJIS_ROM.TBL` does.

The codes need some care, because on the job side the first record that names a source code decides its Shift-JIS form. If I reused a code that a later table already has, I would silently change that table's meaning. The new digit runs use C810 to C819, C820 to C829 and similar ranges up to page CC, the additional digits of `SJ_KKA_0.TBL` use C760 to C769, and `SJIS_ITA.TBL` uses page C2 plus A002. None of these collides with an existing record.

`SJ_KKA_0.TBL` already has codes for 8250 and 8251. `BlockTable::Lookup` gives the first pair of a key, so I put the digit run after the written-out records. A look-up of 8250 in that table's records therefore gives C720 before and after, while 824F and 8252 to 8258 gain codes. The second code for 8250, C761, still serves the job side as another source code.

For the modes I use the nine consecutive characters 8199 to 81A1 and keep 81A7 as it is. A constexpr check walks modes 1 to 10 and fails the build if one has no character. Codes 1005 to 100A and 100F select no mode, so I leave them out. On the job side, `AddShiftJisRecord` skips sources outside its regions, and the codes 1000 to 1010 are outside them, so these records do not disturb `ShiftJisOf`.

`SJIS_JIS.TBL` covers the digits 0 to 6 only. I extend it to 9, otherwise a plain "7" has no full-width form and never gets as far as the new digit records. `SJIS_ZAN.TBL` still has no record for 8256 to 8258, so in mode 6 those digits still have no code word of their own in that table. That is a useful case to keep.

The base font file should know the new codes too. `conv00.tbl` pairs a code with a JIS code, for example 9701 with 2331, and a code without an entry probably ends up as a missing character in the output. `WriteFontTables` therefore adds each digit run with the forms 2330 to 2339. The font table fuzzer calls the same function for its own root, so it gets the longer base file as well, and nothing in its existing pairs changes.

Take a look-up of 8250 in `SJ_KKA_1.TBL`. Today the file is 01 00 and is not even reached, so the answer is 0. With the new records it is C811. Take the character 8199 in a text: today no record names it, so `ModeOfCharacter` gives 0; afterwards it gives 1. The text "ab" likewise finds an empty replacement table now, and afterwards the line `ab=D00A,8140` is loaded for it.

The remaining question is how to prevent the silent failure from returning. The loader already records faults, but a count of faults says little about whether the intended content arrived. I would rather look up each pair-table key and each mode character in the loaded tables, right after `LoadPassTables`. A miss prints the table name and the character and aborts, which matches how the constructor treats a failed `mkdtemp`. This also catches a pair table that was written short.

The check runs once per `PreparedPass`, not per conversion, so its cost does not matter. What a test should pin down is that constructing a `PreparedPass` succeeds, which now implies that the whole block-table load went through. Beyond that, a text with 8199 or another mode character followed by digits is a good seed. Outputs for text jobs, and for code words that use the new codes, will differ from today's, which is the point of the change; the signatures of `Convert`, `ConvertText` and `Write` stay the same.

@@ -2,6 +2,9 @@
  * Sets up a temporary directory for the fuzzers and converts their inputs in memory. It holds a
  * table root, a definition file and a format store, and PreparedPass runs conversions against
  * them. Fixture::Get builds this directory once, on first use, and the destructor removes it.
+ * The table root serves text jobs as well as code-word jobs: every pair table holds records, and
+ * every input mode of the text pre-pass has a character that selects it. PreparedPass stops the
+ * process when one of those records or characters did not reach the loaded tables.
  * PreparedPass loads the pass tables and the definition text once. Each conversion then gets a
  * fresh Session, freshly read font tables, and code tables that are swapped in for the run and
  * swapped back out afterwards. ResetStore puts the default store's stored records back before each
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "conversion/conversion.h"
 #include "conversion/format_store.h"
@@ -49,6 +53,78 @@
   return LittleEndianWords(words);
 }
 
+// The full-width digits 0-9 are 824F-8258 in Shift-JIS and 2330-2339 in JIS.
+constexpr uint16_t kSjisZero = 0x824F;
+constexpr uint16_t kJisZero = 0x2330;
+
+// Appends ten pairs, one for each digit, that count up from (key, value).
+// AddDigits(records, 0x824F, 0xC810) appends 824F C810, 8250 C811 and so on up to 8258 C819.
+void AddDigits(std::vector<uint16_t>& records, uint16_t key, uint16_t value) {
+  for (int d = 0; d < 10; ++d) {
+    records.push_back(static_cast<uint16_t>(key + d));
+    records.push_back(static_cast<uint16_t>(value + d));
+  }
+}
+
+// What one pair table of the root holds.
+struct PairFile {
+  BlockTableId id;
+  // The code of the digit 0, which the codes of 1-9 follow; 0: no run of digits.
+  uint16_t digits;
+  // Flat (Shift-JIS, code) pairs, written before the digits.
+  std::vector<uint16_t> records;
+};
+
+// The block tables and the pair tables are the same files in the same order, so an id also gives
+// the file name.
+static_assert(std::size(kPairTableNames) == kBlockTableCount);
+
+const char* NameOf(const PairFile& file) {
+  return kPairTableNames[static_cast<size_t>(file.id)];
+}
+
+// Every pair table has at least one record, because the text pre-pass stops loading at the first
+// table that has none and leaves the tables after it empty. On the job side the first record that
+// names a code decides its Shift-JIS form, so no code appears twice.
+const std::vector<PairFile>& PairFiles() {
+  static const std::vector<PairFile> files = {
+      // Single-byte forms of letters, digits and the signs that are escaped, and codes of the
+      // other regions.
+      {BlockTableId::kHnw, 0,
+       {0x8260, 0xC341, 0x8261, 0xC342, 0x824F, 0xC330, 0x8250, 0xC331, 0x8183, 0xC33C,
+        0x8184, 0xC43E, 0x825F, 0xC15F, 0x8250, 0xC105, 0x8260, 0xA201, 0x8250, 0xB201}},
+      {BlockTableId::kRom, 0, {0x8281, 0xC361, 0x8282, 0xC462, 0x8143, 0xA001}},
+      {BlockTableId::kIta, 0,
+       {0x8260, 0xC241, 0x8261, 0xC242, 0x8281, 0xC261, 0x8282, 0xC262, 0x8143, 0xA002}},
+      {BlockTableId::kRub, 0, {0x829F, 0xC521, 0x82A0, 0xC621, 0x8140, 0xB001}},
+      // The digits 1 and 2 keep the codes given here, since the first pair of a key decides.
+      {BlockTableId::kKka0, 0xC760,
+       {0x8754, 0xC731, 0x8755, 0xC741, 0x8740, 0xC710,
+        0x8250, 0xC720, 0x8251, 0xC751, 0x8741, 0xC701}},
+      {BlockTableId::kKka1, 0xC810, {}},
+      {BlockTableId::kKka2, 0xC820, {}},
+      {BlockTableId::kKma0, 0xC910, {}},
+      {BlockTableId::kKma1, 0xC920, {}},
+      {BlockTableId::kKma2, 0xC930, {}},
+      {BlockTableId::kKu20, 0xCA10, {}},
+      {BlockTableId::kKu21, 0xCA20, {}},
+      {BlockTableId::kKu30, 0xCB10, {}},
+      {BlockTableId::kKu31, 0xCB20, {}},
+      {BlockTableId::kKu32, 0xCB30, {}},
+      {BlockTableId::kKur0, 0xCC10, {}},
+      {BlockTableId::kKur1, 0xCC20, {}},
+      {BlockTableId::kKur2, 0xCC30, {}},
+  };
+  return files;
+}
+
+// All records of a pair table as they are written: the given ones, then the digits.
+std::vector<uint16_t> RecordsOf(const PairFile& file) {
+  std::vector<uint16_t> records = file.records;
+  if (file.digits != 0) AddDigits(records, kSjisZero, file.digits);
+  return records;
+}
+
 // The formats the store starts with: a size group and a character; two
 // characters and a line end; a call of format 2.
 const std::vector<std::pair<int, std::vector<uint16_t>>>& StoredFormats() {
@@ -60,6 +136,63 @@
       {3, {0xD003, 0xD03F, 0xC342, 0xD004}},
   };
   return formats;
+}
+
+// A character of a text that selects an input mode, and the code of that mode (1000-1010).
+struct ModeCharacter {
+  uint16_t sjis;
+  uint16_t code;
+};
+
+// The codes 1005-100A and 100F select no mode and have no character here.
+constexpr ModeCharacter kModeCharacters[] = {
+    {0x8199, 0x1000},  // mode 1
+    {0x81A7, 0x1001},  // mode 2
+    {0x819A, 0x1002},  // mode 3
+    {0x819B, 0x1003},  // mode 4
+    {0x819C, 0x1004},  // mode 5
+    {0x819D, 0x100B},  // mode 6
+    {0x819E, 0x100C},  // mode 7
+    {0x819F, 0x100D},  // mode 8
+    {0x81A0, 0x100E},  // mode 9
+    {0x81A1, 0x1010},  // mode 10
+};
+
+constexpr int ModeOf(const ModeCharacter& m) {
+  return kModeOfModeCharacter[m.code - 0x1000u];
+}
+
+constexpr bool EveryModeHasACharacter() {
+  for (int mode = 1; mode <= 10; ++mode) {
+    bool found = false;
+    for (const ModeCharacter& m : kModeCharacters) found = found || ModeOf(m) == mode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasACharacter());
+
+// The "SJIS_ZAN.TBL" records: characters, a command and a few codes below 1000, then the mode
+// characters.
+std::vector<uint16_t> ForwardRecords() {
+  std::vector<uint16_t> records = {
+      0x889F, 0x8021, 0x88A0, 0x8022, 0x8754, 0x95B4, 0x8755, 0x95BE, 0x8250, 0x9701,
+      0x8251, 0x9714, 0x8252, 0x9822, 0x8253, 0x96E6, 0x8254, 0x8034, 0x8255, 0x96C0,
+      0x81A6, 0xD009, 0x81A8, 0x0041, 0x8151, 0x0141};
+  for (const ModeCharacter& m : kModeCharacters) {
+    records.push_back(m.sjis);
+    records.push_back(m.code);
+  }
+  return records;
+}
+
+// The "SJIS_JIS.TBL" records: the single-byte forms of letters, signs and all ten digits.
+std::vector<uint16_t> SingleByteRecords() {
+  std::vector<uint16_t> records = {
+      0x8260, 0x0041, 0x8261, 0x0042, 0x8183, 0x003C, 0x8184, 0x003E, 0x815F, 0x005C,
+      0x8140, 0x0020, 0x8281, 0x0061, 0x8282, 0x0062, 0x8143, 0x002C};
+  AddDigits(records, kSjisZero, 0x0030);
+  return records;
 }
 
 // A "fntinf.fil" line: group and font at the start, a further font at
@@ -94,6 +227,28 @@
   return ok;
 }
 
+// Names the table and the character that did not load, and ends the process: runs over a partly
+// empty fixture would look like clean ones.
+[[noreturn]] void StopForMissing(const char* table, uint16_t sjis) {
+  std::fprintf(stderr, "fuzz fixture: %s: character %04X was not loaded\n", table,
+               static_cast<unsigned>(sjis));
+  std::abort();
+}
+
+// Looks up every key of the pair tables and every mode character in the tables the text pre-pass
+// loaded. A load that ended early leaves the later tables empty, so their keys are not found.
+void CheckPrePassTables(const PrePassTables& tables) {
+  for (const PairFile& file : PairFiles()) {
+    const std::vector<uint16_t> records = RecordsOf(file);
+    for (size_t i = 0; i < records.size(); i += 2) {
+      if (tables.block(file.id).Lookup(records[i]) == 0) StopForMissing(NameOf(file), records[i]);
+    }
+  }
+  for (const ModeCharacter& m : kModeCharacters) {
+    if (tables.ModeOfCharacter(m.sjis) != ModeOf(m)) StopForMissing("SJIS_ZAN.TBL", m.sjis);
+  }
+}
+
 }  // namespace
 
 // Job input is read high byte first, so 0xD003 becomes the bytes D0 03.
@@ -142,29 +297,18 @@
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   dir_ = tmpl;
 
-  // Code tables: a few records in every region, and single-byte forms of
-  // letters, digits and the signs that are escaped.
-  for (const char* name : kPairTableNames) Write(std::string("root/QDXFILES/") + name, PairTable(true, {}));
-  Write("root/QDXFILES/SJIS_HNW.TBL",
-        PairTable(true, {0x8260, 0xC341, 0x8261, 0xC342, 0x824F, 0xC330, 0x8250, 0xC331, 0x8183, 0xC33C,
-                         0x8184, 0xC43E, 0x825F, 0xC15F, 0x8250, 0xC105, 0x8260, 0xA201, 0x8250, 0xB201}));
-  Write("root/QDXFILES/SJIS_ROM.TBL", PairTable(true, {0x8281, 0xC361, 0x8282, 0xC462, 0x8143, 0xA001}));
-  Write("root/QDXFILES/SJIS_RUB.TBL", PairTable(true, {0x829F, 0xC521, 0x82A0, 0xC621, 0x8140, 0xB001}));
-  Write("root/QDXFILES/SJ_KKA_0.TBL", PairTable(true, {0x8754, 0xC731, 0x8755, 0xC741, 0x8740, 0xC710,
-                                                       0x8250, 0xC720, 0x8251, 0xC751, 0x8741, 0xC701}));
-  Write("root/QDXFILES/SJIS_ZAN.TBL",
-        PairTable(false, {0x889F, 0x8021, 0x88A0, 0x8022, 0x8754, 0x95B4, 0x8755, 0x95BE, 0x8250, 0x9701,
-                          0x8251, 0x9714, 0x8252, 0x9822, 0x8253, 0x96E6, 0x8254, 0x8034, 0x8255, 0x96C0,
-                          0x81A6, 0xD009, 0x81A7, 0x1001, 0x81A8, 0x0041, 0x8151, 0x0141}));
-  Write("root/QDXFILES/SJIS_JIS.TBL",
-        PairTable(true, {0x8260, 0x0041, 0x8261, 0x0042, 0x824F, 0x0030, 0x8250, 0x0031, 0x8251, 0x0032,
-                         0x8252, 0x0033, 0x8253, 0x0034, 0x8254, 0x0035, 0x8255, 0x0036, 0x8183, 0x003C,
-                         0x8184, 0x003E, 0x815F, 0x005C, 0x8140, 0x0020, 0x8281, 0x0061, 0x8282, 0x0062,
-                         0x8143, 0x002C}));
+  // Code tables: the pair tables, then the two files that both the job and
+  // the text pre-pass read beside them. Only "SJIS_ZAN.TBL" has no header.
+  for (const PairFile& file : PairFiles()) {
+    Write(std::string("root/QDXFILES/") + NameOf(file), PairTable(true, RecordsOf(file)));
+  }
+  Write("root/QDXFILES/SJIS_ZAN.TBL", PairTable(false, ForwardRecords()));
+  Write("root/QDXFILES/SJIS_JIS.TBL", PairTable(true, SingleByteRecords()));
   Write("root/qdxfiles/velkansys.tbl",
         "%0000 0\n$9001 |\n$0001 |a\n$0002 |bb\n#9001 \\\n#9002 ^\n#D009 \\n\n#D003 \\{\n#D004 \\}\n"
         "@9001 >\n@9002 <\n@C341 <mk1>\n@C342 <mark2>\n&8140 D009\n\\ comment\n");
   Write("root/qdxfiles/velkanuser.tbl", "&8141 C341\r\n%0000 1\r\n#D00A ignored\r\n");
+  // The pre-pass reads the replacements last, and only when every pair table above gave it records.
   Write("root/qdxfiles/nmcnv.tbl", "ab=D00A,8140\nxyz=45A145A2\n=8140\n");
   // These are 1000 bytes that repeat the values 0-250.
   std::string pi(1000, '\0');
@@ -201,10 +345,14 @@
 }
 
 void Fixture::WriteFontTables(const std::string& root) const {
-  // Code files: the base, one overlay and the two roman tables.
-  Write(root + "/qdxfiles/conv00.tbl",
-        LittleEndianWords({0x8021, 0x3021, 0x8022, 0x3022, 0x0041, 0x2341, 0x9701, 0x2331, 0xA001, 0x2421,
-                           0xB001, 0x2521, 0xC105, 0x2335, 0xC521, 0x2621, 0x4521, 0x4521, 0x96C0, 0x2D21}));
+  // Code files: the base, one overlay and the two roman tables. The base also takes the digit codes
+  // of the pair tables to the full-width JIS digits.
+  std::vector<uint16_t> base = {0x8021, 0x3021, 0x8022, 0x3022, 0x0041, 0x2341, 0x9701, 0x2331, 0xA001, 0x2421,
+                                0xB001, 0x2521, 0xC105, 0x2335, 0xC521, 0x2621, 0x4521, 0x4521, 0x96C0, 0x2D21};
+  for (const PairFile& file : PairFiles()) {
+    if (file.digits != 0) AddDigits(base, file.digits, kJisZero);
+  }
+  Write(root + "/qdxfiles/conv00.tbl", LittleEndianWords(base));
   Write(root + "/qdxfiles/conv01.tbl", LittleEndianWords({0x8021, 0x3039, 0x8022, 0x0000, 0xC001, 0x2222}));
   Write(root + "/qdxfiles/conv021.tbl", LittleEndianWords({0x0341, 0x2361, 0x0342, 0x2362, 0x0441, 0x2341}));
   Write(root + "/qdxfiles/conv022.tbl", LittleEndianWords({0x0341, 0x2341, 0x0342, 0x2342}));
@@ -278,6 +426,9 @@
 PreparedPass::PreparedPass() : options_(Fixture::Get().Options()) {
   tables_ = std::make_unique<Tables>(TablePaths(options_.tableRoot, options_.mtbl));
   LoadPassTables(*tables_, true);
+  // A failed load is only noted in the tables' faults, so what ConvertText relies on is looked up
+  // here, once, before the first run.
+  CheckPrePassTables(tables_->prePass);
   std::string bytes;
   ReadTableFile(options_.defineFile, bytes);
   definitions_ = bytes;
@@ -292,6 +443,8 @@
   return ConvertFrom(source, choices);
 }
 
+// The pre-pass starts each text in mode 6. The text itself selects the other modes, for example
+// through the characters in kModeCharacters.
 std::string PreparedPass::ConvertText(std::string_view text, const PassChoices& choices) {
   MemorySource source(text);
   TextPrePass words(source, tables_->prePass, tables_->prePassEscapes);
